The analytics manager tests handle unreachable collectors poorly in two ways. The teardown test against a collector that is down picks a port and then gives it up. Another process can take that port before or during the posts, so the test may meet a live listener instead of a refusal. Also, the retry test names connect failures, yet it has no case where a connection is refused.

Please make the refused port dependable for the whole test. Also check that a post refused at first is retried and arrives intact, exactly once, when its collector starts late.

Two tests in this file are about a collector that cannot be reached, and neither does quite what it says. `TeardownEndsWhenTheCollectorIsDown` takes its address from `UnusedPort`, which binds a socket to port 0, reads back the port the system picked, and closes the socket before returning. `RetriesConnectFailuresAndServerErrorsOnly` has connect failures in its name, but describes its cases by an HTTP status, where 0 means "served normally". A server that answers with any status has already accepted the connection, so a refusal has no place in that table.

The weakness in `UnusedPort` is the gap between `::close(fd)` and the moment the posts connect. Once the socket is closed, the port is free for anyone on the machine, including a test that runs in parallel and asks the system for a port. Suppose the system picks 40001 and another process listens on it a moment later. The manager then connects to a stranger, and the result depends on what that stranger does. If it accepts and stays silent, the teardown has to wait for request time-outs; if it answers, the test passes without a single refusal.

The helper also ignores the results of `::socket`, `::bind` and `::getsockname`. If `::socket` returns -1, the later calls fail too, `sin_port` stays at 0, and the test quietly aims at port 0. I do not want to patch those checks in one by one, because the early release of the port would remain.

The test server already offers what is needed. `TestHttpServer::Bind` takes a port on 127.0.0.1 without listening, refuses connections to it until `Start`, and throws `std::runtime_error` on failure. If the test keeps such an object alive, the port stays taken for as long as the test needs it. In the 40001 example, the other process can no longer bind that port, and each connection attempt is refused. I considered making `UnusedPort` return an owner of the descriptor, but that would only rebuild `Bind` with raw socket calls. With `Bind` in use, the helper and the four system headers it needed can go.

In the teardown test, the bound server has to outlive the manager. I declare `closed` before the manager, so even an early exit from the test body destroys the manager first. The rest of the scenario keeps its meaning: with a retry limit of 1 and a drain limit of one hour, the teardown can only end soon if the posts fail at once and stop retrying.

For the missing retry case, the same `Bind` lets a collector come up late. The test binds `late`, builds a manager aimed at it, posts one document, waits 100 ms and then calls `Start`. While the server is down, every attempt is refused, so a post that met a refusal can only arrive if it is tried again. Teardown waits for pending posts up to its drain limit, so the requests are read after the manager's block has closed and no extra wait is needed.

The retry limit needs care here. Retries follow each other at once, so a small limit such as 1 or 3 would be used up long before 100 ms have passed, and the post would be dropped correctly. I pass the largest `std::int32_t`, which the attempts cannot reach in that time. This brings in `<limits>`. The price is one manager thread that keeps trying for about a tenth of a second, which is acceptable for a single case.

The sleep is the one timing element, and it can only err on the harmless side. If a very slow machine has not made its first attempt after 100 ms, the post finds a listening server and arrives anyway. The case then proves less, but it does not fail. I prefer that to checking the number of refused attempts, because the server cannot count connections it never accepted, and the number would vary with the machine.

A concrete input shows the gain. Suppose the work classed a refused connection as a final error instead of a retryable one. Under the present lines no case in the retry test meets a refusal, so that mistake goes unnoticed there. Under the new lines the post is dropped on its first attempt, `delivered.size()` is 0 where 1 is expected, and the test fails. With the contract as the manager declares it, where a post that cannot connect is tried again up to the limit, the size is 1.

I also compare the body of that one request with the full `numStarts` document and its final newline. A count alone would accept a retry that sent an empty or damaged body, and a count above 1 would reveal a post that is sent again after it succeeded. I put this case at the start of the retry test, so that the existing name becomes true and needs no change. The opening comment of the file lists what the cases cover, so it should mention the collector that starts late.

@@ -4,18 +4,14 @@
  * record every request they get. Each test builds a manager, posts through CreateEventWork and
  * then Submit, and reads the servers only after the manager has gone out of scope, because
  * destruction is where pending posts finish. The cases cover exact bodies and headers, which
- * failures are retried and how often, empty endpoints, posts from several threads, and teardown
- * against a stalled collector or a closed port.
+ * failures are retried and how often, a collector that starts late, empty endpoints, posts from
+ * several threads, and teardown against a stalled collector or a closed port.
  */
 #include "event/json_http_analytics_manager.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,21 +39,6 @@
  public:
   std::shared_ptr<HttpProxy> Create() override { return std::make_shared<EmptyHttpProxy>(); }
 };
-
-// A port on 127.0.0.1 where nothing listens: bound by the system, then released.
-std::uint16_t UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The value-initialised address leaves sin_port at 0, which tells bind to pick any free port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  // getsockname filled in the chosen port in network byte order, hence ntohs.
-  return ntohs(address.sin_port);
-}
 
 // A counter document as the transfer events build it.
 ptree CounterDocument(const std::string& counter) {
@@ -173,6 +154,27 @@
 }
 
 TEST_F(JsonHttpAnalyticsManagerTest, RetriesConnectFailuresAndServerErrorsOnly) {
+  // Connect failures first. The port is bound but not listening, so every attempt is refused until
+  // Start; a refused post can only arrive by being tried again.
+  test::TestHttpServer late;
+  const std::string lateUrl = "http://127.0.0.1:" + std::to_string(late.Bind());
+  {
+    // Retries follow each other at once, so the limit has to be out of reach for the post to
+    // last until the server is up.
+    auto manager = MakeManager({"", lateUrl}, std::numeric_limits<std::int32_t>::max());
+    Post(*manager, 1, CounterDocument("numStarts"));
+    // Time for the first attempts to be refused. On a machine too slow for that, the post arrives
+    // at its first attempt: the case then proves less but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    late.Start();
+  }
+  const std::vector<test::RecordedRequest> delivered = late.Requests();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body,
+            R"({"pid":"P","pkgid":"K","vid":"V","metrics":{"numStarts":"1"},"dimensions":{}})"
+            "\n");
+
+  // Then answers with a status.
   struct Case {
     int status;  // 0: served normally
     std::int32_t retryLimit;
@@ -271,7 +273,10 @@
 }
 
 TEST_F(JsonHttpAnalyticsManagerTest, TeardownEndsWhenTheCollectorIsDown) {
-  const std::string down = "http://127.0.0.1:" + std::to_string(UnusedPort());
+  // Bound but never listening: connections are refused, and no other process can take the port
+  // while the test runs.
+  test::TestHttpServer closed;
+  const std::string down = "http://127.0.0.1:" + std::to_string(closed.Bind());
   // With a drain limit of an hour, only posts that fail at once and stop retrying can end the
   // teardown; a teardown that waited for the limit would run into the test's time-out.
   auto manager = MakeManager({down, down}, 1, std::chrono::hours(1));
